The code that works out an answer's effect on a card repeats its rules. Graduating a card to review is written out three times, the daily counter is set by hand beside every list a card leaves, and the 1001 packing of the step count appears as a bare number all over. A correction to one copy can easily miss the others. State each of these rules once, so that the four answers read as a choice between named outcomes. This is a restructuring only: the rewritten card, list and counter changes, button counts and button times must stay exactly as they are.

The four answer functions each work directly on the row, column by column, and the same groups of columns keep coming back. Graduation is the clearest case: type becomes Review, `toReview(a.b)` runs, factor takes `initialFactor` and left takes `a.steps * 1001`. That sequence stands once in the new-card branch of `answerGood`, once in its learning branch, and once more in `answerEasy`. Nothing ties the three copies together.

The helper that does exist adds to the problem. `toReview` sets queue, ivl and due, and its comment warns that a caller that graduates a card must set the type itself. The review branch of `answerGood` also uses it, but only for part of its effect: it dates the card by the new ivl and then immediately overwrites due with the button's own days. A helper whose result has to be corrected on the next line does not match what its callers need.

The bookkeeping is repeated as well. Wherever `leaves` is New, `counter` is `NewToday`, and wherever it is Review, `counter` is `RevToday`. A card that leaves the learning list counts nowhere, and the branch of `answerEasy` that leaves no list sets no counter either. So the counter follows entirely from the list, yet each branch that leaves New or Review sets both. I let one member, `leave`, take the list and derive the counter from it.

I considered going further and deriving the list itself from the queue the card had before the answer, in one place for all four answers. The present code does not allow that without changing results. `answerHard` always reports the review list, whatever the queue, while `answerEasy` reports it only when the queue really is Review, so that a suspended card leaves nothing. Each answer therefore keeps its own choice of list, and only the counter is derived.

For the outcomes I give `Answering` a small set of members. `waitInLearning` writes the due time in seconds and joins the learning list. `startLearning` moves a card out of the new queue and includes that wait. `graduate` does the whole move to review, and `toReview` loses its parameter, because the only call that passes something other than `a.b` is the review branch, which no longer uses it. I prefer members to free functions because between them they need the button's seconds and days, now, today and the step count, which `Answering` already holds.

`waitInLearning` must not set the queue. Today, Again on a card in a learning queue writes due, reps and left and leaves the queue alone. `isLearning` also covers `DayLearning`, so a member that always wrote `Learning` would silently move such cards. For the same reason the type check stays inside `startLearning`: a card in the new queue that already has another type keeps that type.

The interval after a review answer is the one place where two formulas look different. `answerHard` compares `double(a.s) / double(kDay)` with `a.ivl + 1` and then picks `a.b` or `a.ivl + 1`, while the other two answers take `std::max(a.b, a.ivl + 1)`. Since `a.b` is the same quotient cut to whole days and `a.ivl + 1` is whole, both forms choose the same number. When the exact quotient is above `ivl + 1`, the cut value is still at least `ivl + 1`. When it is not above, the cut value cannot be above either.

Some values confirm this. With ivl 10 and a button of 13 days, the old comparison is 13 against 11 and gives 13, and the maximum of 13 and 11 is 13 too. With a button of 993600 seconds, which is 11.5 days, the old comparison holds because 11.5 is greater than 11, and it picks `a.b`, which is 11. The maximum of 11 and 11 is also 11. One member, `setReviewInterval`, can therefore serve all three answers, with the cap applied last as before.

That member writes due from the button's days, not from the new ivl, because that is what all three answers end up with today. If ivl is 10 and the button says 5 days, ivl becomes 11, provided the cap allows it, but the card is due in 5 days. I say so in the comment, since it is the detail someone would otherwise be tempted to tidy away. `answerGood` additionally sets the queue to Review, which the other two do not, so that call stays in `answerGood`.

For the step count I add `kStepPack`, `packedSteps` and `unpackedSteps` and use them both in the previews and in the answers. In `loadBtnCount` the floating-point division by 1001.0 followed by truncation becomes an integer division. For 2002 both give 2, and for 2001 both give 1, because both cut towards zero. I do not replace it with `unpackedSteps`, since dividing by 1000 would turn 2001 into 2 and could change the number of buttons.

In `ivlTimeForBtn` I keep the value for a new card packed and unpack it afterwards, just as now. Using the plain step count there looks simpler, but a group with a thousand steps would then give a different index, since 1001000 / 1000 is 1001. No sensible group has that many steps, but a restructuring should not have to argue about such cases.

A new card answered Good with two steps and a 600-second button shows the main path. Today it goes to the Learning queue, type New becomes Learning, left becomes 1001, due becomes `now + 600`, and it leaves New, joins Learning and counts in `NewToday`. Under the new code `leave(List::New)` and `startLearning(1)` write the same values. With one step, `graduate` sets type and queue to Review, ivl to the button's days, factor to `initialFactor` and left to 1001, again as now.

Two oddities stay deliberately. A learning card of type Review with more than one step left still falls into the graduating branch and so receives the initial factor, while one on its last step keeps its lowered factor. And `answerEasy` on a review card writes the first delay in minutes to left, unpacked. Whether either is wanted is a separate question. For the second I add a short comment, so that nobody wraps the value in `packedSteps` by mistake. The lapse moves into its own function, and a leech there still keeps its due day and joins no list.

The existing scheduler tests already call `apply` and `ivlTimeForBtn` directly, so they should pass unchanged. The cases most worth pinning down are those where the shared members could drift: Again on a `DayLearning` card keeping its queue, Hard with 11.5 days on an ivl of 10, Good with a button shorter than the old ivl, Easy on a suspended card reporting neither list nor counter, and a leech that leaves review but joins nothing. Each should compare the whole card row as well as `leaves`, `joins` and `counter`, because a forgotten column is the likeliest mistake in this kind of change.

@@ -82,6 +82,20 @@
 void set(Row& card, const char* column, qint64 value)
 {
     card.insert(QString::fromLatin1(column), value);
+}
+
+// Packs a step count into left: 2 steps are stored as 2002.
+constexpr qint64 kStepPack = 1001;
+
+qint64 packedSteps(qint64 count)
+{
+    return count * kStepPack;
+}
+
+// The upper part of left. 2002 gives 2, and so does a 2001 whose two parts differ.
+qint64 unpackedSteps(qint64 left)
+{
+    return left / 1000;
 }
 
 qint64 truncated(double value)
@@ -182,7 +196,7 @@
     // answerAgain sets left to steps * 1001, so a card that has just lapsed has 2002 with two
     // steps; that gives 2, equals the step count and leaves two buttons.
     if (queue == CardQueue::Learning && type == CardType::Review &&
-        truncated(double(col(card, "left")) / 1001.0) == options.stepCount())
+        col(card, "left") / kStepPack == options.stepCount())
         return 2;
     if (queue != CardQueue::Learning && type == CardType::Review) return 4;
     return 3;
@@ -223,14 +237,14 @@
         return std::min(days, o.capDays) * kDay;
     }
     const qint64 steps = o.stepCount();
-    const qint64 left = (queue == CardQueue::New && type == CardType::New) ? steps * 1001 : col(card, "left");
+    const qint64 left = (queue == CardQueue::New && type == CardType::New) ? packedSteps(steps) : col(card, "left");
     if (button == 1) return truncated(delayAt(o, 0) * 60);
     if (button == 2) {
         if (type == CardType::Review) return truncated(intAt(o, 0) * kDay);
         // i is the index of the next step. With two steps a new card counts as left 2002, so i = 1
         // and the second delay applies; answerGood then stores 1001, i = 2 is past the end, and
         // the first interval in days applies.
-        const qint64 i = steps - left / 1000 + 1;
+        const qint64 i = steps - unpackedSteps(left) + 1;
         if (i > 0 && i < steps) return truncated(delayAt(o, size_t(i)) * 60);
         return truncated(intAt(o, 0) * kDay);
     }
@@ -264,34 +278,66 @@
 
     void setQueue(CardQueue q) { set(c, "queue", int(q)); }
     void setType(CardType t) { set(c, "type", int(t)); }
-    // The type is left alone: a caller that graduates a card must set it as well.
-    void toReview(qint64 days)
+    void setSteps(qint64 count) { set(c, "left", packedSteps(count)); }
+
+    // The daily counter follows from the list: a card that leaves the learning list counts nowhere.
+    void leave(List from)
+    {
+        e.leaves = from;
+        if (from == List::New) e.counter = Counter::NewToday;
+        if (from == List::Review) e.counter = Counter::RevToday;
+    }
+
+    // Due after the button's seconds, at the end of the learning list. The queue is left alone, so
+    // a card in the day learning queue stays there.
+    void waitInLearning()
+    {
+        set(c, "due", now + s);
+        e.joins = List::Learning;
+    }
+
+    // From the new queue into the learning steps, with count steps left.
+    void startLearning(qint64 count)
+    {
+        setQueue(CardQueue::Learning);
+        // A card in the new queue that already has another type keeps it.
+        if (type == CardType::New) setType(CardType::Learning);
+        setSteps(count);
+        waitInLearning();
+    }
+
+    // Into the review queue with the button's days. Type, factor and steps are left alone; a card
+    // that comes out of its learning steps needs graduate.
+    void toReview()
     {
         setQueue(CardQueue::Review);
-        set(c, "ivl", days);
-        set(c, "due", dueDay(today, days));
+        set(c, "ivl", b);
+        set(c, "due", dueDay(today, b));
+    }
+
+    // Out of the learning steps: the card becomes a review card and starts with the initial factor.
+    void graduate()
+    {
+        setType(CardType::Review);
+        toReview();
+        set(c, "factor", o.initialFactor);
+        setSteps(steps);
+    }
+
+    // The next interval of a card that is already in review: the button's days, at least one day
+    // more than the old ivl, and never above the cap. due counts the button's own days, which can
+    // be fewer than the new ivl.
+    void setReviewInterval()
+    {
+        set(c, "ivl", std::min(o.capDays, std::max(b, ivl + 1)));
+        set(c, "due", dueDay(today, b));
     }
 };
 
-void answerAgain(Answering& a)
+// Again on a card that is neither new nor in a learning queue.
+void lapse(Answering& a)
 {
     Row& c = a.c;
-    if (a.isNew || a.isLearning) {
-        set(c, "due", a.now + a.s);
-        set(c, "reps", col(c, "reps") + 1);
-        set(c, "left", a.steps * 1001);
-        if (a.isNew) {
-            a.setQueue(CardQueue::Learning);
-            // A card in the new queue that already has another type keeps it.
-            if (a.type == CardType::New) a.setType(CardType::Learning);
-            a.e.leaves = List::New;
-            a.e.counter = Counter::NewToday;
-        } else {
-            a.e.leaves = List::Learning;
-        }
-        a.e.joins = List::Learning;
-        return;
-    }
     const qint64 lapses = col(c, "lapses") + 1;
     set(c, "lapses", lapses);
     // An ivl of 30 with mult 0.5 gives 15; with mult 0, minInt takes over. The clamp comes before
@@ -304,7 +350,7 @@
     const qint64 lowered = col(c, "factor") - 200;
     set(c, "factor", lowered > kFactorFloor ? lowered : kFactorFloor);
     set(c, "odue", col(c, "due"));
-    set(c, "left", a.steps * 1001);
+    a.setSteps(a.steps);
     a.setQueue(CardQueue::Learning);
     // With leechFails 8 the ninth lapse suspends the card, which then keeps its due day and joins
     // no list.
@@ -312,11 +358,26 @@
     if (leech) {
         a.setQueue(CardQueue::Suspended);
     } else {
-        set(c, "due", a.now + a.s);
-        a.e.joins = List::Learning;
-    }
-    a.e.leaves = List::Review;
-    a.e.counter = Counter::RevToday;
+        a.waitInLearning();
+    }
+    a.leave(List::Review);
+}
+
+void answerAgain(Answering& a)
+{
+    if (!a.isNew && !a.isLearning) {
+        lapse(a);
+        return;
+    }
+    set(a.c, "reps", col(a.c, "reps") + 1);
+    if (a.isNew) {
+        a.leave(List::New);
+        a.startLearning(a.steps);
+    } else {
+        a.leave(List::Learning);
+        a.setSteps(a.steps);
+        a.waitInLearning();
+    }
 }
 
 void answerHard(Answering& a)
@@ -324,87 +385,62 @@
     // With 13 days on the button an ivl of 10 becomes 13; with 11 days or fewer it becomes 11. The
     // factor goes from 2500 to 2350, and from 1400 to 1300.
     Row& c = a.c;
-    set(c, "ivl", std::min(a.o.capDays, double(a.s) / double(kDay) > double(a.ivl + 1) ? a.b : a.ivl + 1));
+    a.setReviewInterval();
     // Never below the floor; a card that is already below it (from another program) keeps its factor.
     const qint64 factor = col(c, "factor");
     set(c, "factor", std::min(factor, std::max(kFactorFloor, factor - 150)));
-    set(c, "due", dueDay(a.today, a.b));
-    set(c, "left", a.steps * 1001);
-    a.e.leaves = List::Review;
-    a.e.counter = Counter::RevToday;
+    a.setSteps(a.steps);
+    a.leave(List::Review);
 }
 
 void answerGood(Answering& a)
 {
-    Row& c = a.c;
     if (a.isNew) {
-        set(c, "reps", col(c, "reps") + 1);
+        set(a.c, "reps", col(a.c, "reps") + 1);
+        a.leave(List::New);
         // One step, or none at all (a list emptied by another program): it graduates at once.
-        if (a.steps <= 1) {
-            a.setType(CardType::Review);
-            a.toReview(a.b);
-            set(c, "factor", a.o.initialFactor);
-            set(c, "left", a.steps * 1001);
+        if (a.steps <= 1)
+            a.graduate();
+        else
+            a.startLearning(a.steps - 1);
+        return;
+    }
+    if (a.isLearning) {
+        a.leave(List::Learning);
+        if (a.n > 1 && a.type != CardType::Review) {
+            // Three steps left, stored as 3003, become 2002: the remainder 3 loses one and is
+            // packed again. A step of a day or more still moves the card on by that step.
+            a.setSteps(col(a.c, "left") % 1000 - 1);
+            a.waitInLearning();
+        } else if (a.n <= 1 && a.type == CardType::Review) {
+            // A relearning card on its last step returns with the factor the lapse lowered, so it
+            // does not graduate a second time.
+            a.toReview();
         } else {
-            a.setQueue(CardQueue::Learning);
-            if (a.type == CardType::New) a.setType(CardType::Learning);
-            if (a.steps > 1) set(c, "left", (a.steps - 1) * 1001);
-            set(c, "due", a.now + a.s);
-            a.e.joins = List::Learning;
+            a.graduate();
         }
-        a.e.leaves = List::New;
-        a.e.counter = Counter::NewToday;
-    } else if (a.isLearning) {
-        a.e.leaves = List::Learning;
-        // Three steps left, stored as 3003, become 2002: the remainder 3 loses one and is packed
-        // again.
-        if (a.n > 1 && a.type != CardType::Review) {
-            set(c, "left", (col(c, "left") % 1000 - 1) * 1001);
-            // A step of a day or more still moves the card on by that step.
-            set(c, "due", a.now + a.s);
-            a.e.joins = List::Learning;
-        } else if (a.n <= 1 && a.type == CardType::Review) {
-            // A relearning card on its last step returns with the factor the lapse lowered, so the
-            // initial factor is not set here.
-            a.toReview(a.b);
-        } else {
-            a.setType(CardType::Review);
-            a.toReview(a.b);
-            set(c, "factor", a.o.initialFactor);
-            set(c, "left", a.steps * 1001);
-        }
-    } else {
-        // toReview dates the card by its new ivl; the next line dates it again by the button's own
-        // days.
-        a.toReview(std::min(a.o.capDays, std::max(a.b, a.ivl + 1)));
-        set(c, "due", dueDay(a.today, a.b));
-        set(c, "left", a.steps * 1001);
-        a.e.leaves = List::Review;
-        a.e.counter = Counter::RevToday;
-    }
+        return;
+    }
+    // A card answered from another queue, such as a suspended one, returns to review here.
+    a.setQueue(CardQueue::Review);
+    a.setReviewInterval();
+    a.setSteps(a.steps);
+    a.leave(List::Review);
 }
 
 void answerEasy(Answering& a)
 {
-    Row& c = a.c;
     if (a.isNew || a.isLearning) {
-        a.setType(CardType::Review);
-        a.toReview(a.b);
-        set(c, "factor", a.o.initialFactor);
-        set(c, "left", a.steps * 1001);
-        a.e.leaves = a.isNew ? List::New : List::Learning;
-        if (a.isNew) a.e.counter = Counter::NewToday;
+        a.graduate();
+        a.leave(a.isNew ? List::New : List::Learning);
         return;
     }
-    set(c, "ivl", std::min(a.o.capDays, std::max(a.b, a.ivl + 1)));
-    set(c, "due", dueDay(a.today, a.b));
-    set(c, "left", truncated(delayAt(a.o, 0)));
+    a.setReviewInterval();
+    // The first delay in minutes, not a packed step count.
+    set(a.c, "left", truncated(delayAt(a.o, 0)));
     // A card answered from another queue, such as a suspended one, leaves no list and counts
     // nowhere.
-    if (a.queue == CardQueue::Review) {
-        a.e.leaves = List::Review;
-        a.e.counter = Counter::RevToday;
-    }
+    if (a.queue == CardQueue::Review) a.leave(List::Review);
 }
 
 } // namespace
@@ -431,7 +467,7 @@
                 .queue = queue,
                 .type = typeOf(c),
                 .ivl = col(c, "ivl"),
-                .n = col(c, "left") / 1000,
+                .n = unpackedSteps(col(c, "left")),
                 .isNew = queue == CardQueue::New,
                 .isLearning = queue == CardQueue::Learning || queue == CardQueue::DayLearning};
 
